When a row or column lies outside the history grid, the exception text says what was refused but not what the grid holds. Some texts also read badly: a single missing row comes out as "no grid rows 1000 to 1000", and an empty or negative range names a last row below its first. A refused column does not say which row was being read. Please make these messages describe the request plainly and state the valid rows or columns, so that a failure can be understood from its text. What is accepted and the exception type must stay the same.

CheckRows refuses a range when first is negative or above kGridRows, when count is negative, or when count exceeds kGridRows - first. All of these cases share one message, "no grid rows A to B", where B is first + count - 1. That form suits a range of two or more rows and serves the other cases badly. checkCell passes a count of 1 for a cell's row and then checks the column itself, and its column message gives only the column number.

The weakness shows in concrete values. With kGridRows at 1000, a cell read at row 1000 raises "no grid rows 1000 to 1000", which looks like a range although one cell was asked for. An empty range at 1001 raises "no grid rows 1001 to 1000", and a count of -4 from row 0 raises "no grid rows 0 to -5". The last two read like a fault in the message, and the reader has to work back to the count that was passed. None of them mentions that the grid ends at row 999.

I want the message to follow the kind of request. A count of 1 gives "no grid row 1000", a count of 0 gives "no empty range of grid rows at row 1001", and a negative count is quoted as it was passed: "no count of -4 grid rows from row 0". For two or more rows the present wording is good, so I keep it as the start of the text. In every case the valid rows follow, so the first example becomes "no grid row 1000; the grid has rows 0 to 999".

The column case gets the same treatment. Today text(11, 5) raises "no grid column 11". As kGridColumns is 11, the valid columns end at 10, and an index one past the end is an easy mistake to make. The new text is "no grid column 11 in row 5; the grid has columns 0 to 10". The row is worth including because checkCell has it at hand, and by that point CheckRows has already accepted it.

One alternative is to let checkCell test the row itself and raise a message about the whole cell. That would create a second row check beside CheckRows, while the file relies on CheckRows being the one check that writes and reads share. Another is to catch the exception in checkCell and rethrow it with the column added, which is a lot of machinery for one extra number. Choosing the wording by count inside CheckRows improves the cell case without either, although a refused row still does not name the column.

I put the wording into small functions in an unnamed namespace, so the header stays as it is and the checks remain short. The row and column messages share the function that writes the valid extent. It takes the number of rows or columns and prints that number minus one as the last index. The limits therefore come from kGridRows and kGridColumns and cannot drift from the conditions. The texts are built only when an exception is about to be thrown, so a successful read does no string work. The file already uses std::to_string, and since it now names std::string in more places, it should include the string header directly.

One edge needs care. A first equal to kGridRows passes with a count of 0, as the comment in CheckRows says. The empty-range message therefore appears only for a negative first or one above 1000, and its closing part about rows 0 to 999 describes the rows that exist rather than the permitted starting points. I think that is the more useful fact, and I leave the condition alone. The count is also tested for being negative before anything else is distinguished, so a bad first together with a negative count still reports both numbers.

For callers, the visible difference is the text that what() returns. GraphController calls CheckRows(0, rows) directly and ExportCommand writes through setRows, while both grid models read through text, so all of them can meet the new wording. The exception is still std::out_of_range, and it is raised for the same arguments. Code that compares the full text would notice, which still has to be checked, but the start of the text is unchanged for ranges of two or more rows and for columns.

A test should pin one message for each kind of request: a single row at 1000, a range such as 990 with a count of 20, an empty range at 1001, a negative count, and a column of 11 in a valid row. The range should read "no grid rows 990 to 1009; the grid has rows 0 to 999". It should also confirm that an empty range at 1000 still raises nothing, because that boundary is the one most easily disturbed. Finally, a read with both row and column out of range should report the row, since checkCell calls CheckRows first.

@@ -2,7 +2,8 @@
  * Keeps the history grid's cell texts together with the numbers they stand for, and builds the
  * grid's rows from a loaded history. Each write parses a row's texts once into a parallel value
  * array, so readers get values without parsing again. CheckRows is the single bounds check that
- * writes and reads share.
+ * writes and reads share. The message of a failed check says what was asked for and which rows or
+ * columns the grid has.
  */
 #include "ui/graph/GridTable.h"
 
@@ -12,9 +13,42 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The end of each message: the rows or columns that the grid has, numbered from 0.
+std::string GridHas(const char* what, int count) {
+    return std::string("; the grid has ") + what + " 0 to " + std::to_string(count - 1);
+}
+
+// The message for a range of rows that does not fit the grid. Only a range of two or more rows is
+// named by its first and last row; for a shorter one the last row would repeat the first or lie
+// below it.
+std::string RowsMessage(int first, long long count) {
+    const std::string start = std::to_string(first);
+    std::string asked;
+    if (count < 0)
+        asked = "no count of " + std::to_string(count) + " grid rows from row " + start;
+    else if (count == 0)
+        asked = "no empty range of grid rows at row " + start;
+    else if (count == 1)
+        asked = "no grid row " + start;
+    else
+        asked = "no grid rows " + start + " to " + std::to_string(first + count - 1);
+    return asked + GridHas("rows", kGridRows);
+}
+
+// The message for a column that the grid does not have, asked for in a row that it has.
+std::string ColumnMessage(int column, int row) {
+    return "no grid column " + std::to_string(column) + " in row " + std::to_string(row) +
+           GridHas("columns", kGridColumns);
+}
+
+} // namespace
 
 GridTable::GridTable()
     : texts_(static_cast<std::size_t>(kGridRows)), values_(static_cast<std::size_t>(kGridRows)) {
@@ -27,14 +61,13 @@
     // Comparing count with kGridRows - first, rather than first + count, cannot overflow; first
     // equal to kGridRows passes only with count 0.
     if (first < 0 || first > kGridRows || count < 0 || count > kGridRows - first)
-        throw std::out_of_range("no grid rows " + std::to_string(first) + " to " +
-                                std::to_string(first + count - 1));
+        throw std::out_of_range(RowsMessage(first, count));
 }
 
 void GridTable::checkCell(int column, int row) {
     CheckRows(row, 1);
     if (column < 0 || column >= kGridColumns)
-        throw std::out_of_range("no grid column " + std::to_string(column));
+        throw std::out_of_range(ColumnMessage(column, row));
 }
 
 void GridTable::setRows(int first, std::vector<GridRow> rows) {
